In the model's answer to "status bgm mode", the room needed for the reply is a hand-counted number, and the copy guards again against a shortage already ruled out. Make the required room follow from the answer itself, with the same replies and faults, so the logic is easier to trust.

The status branch refuses a reply buffer when replyLength is below 8, a number that someone counted from "playing" plus its terminator. Further down it computes n as the smaller of strlen(mode) and replyLength - 1, as if the buffer could still be too short. It cannot: both answers have seven characters, and replyLength is at least 8 by then, so std::min always yields 7. The comment also calls "playing" the longer of the two answers, although "stopped" has the same length. A reader has to work all this out to see that the reply is never truncated.

I pick the answer first, as a std::string_view, and compare replyLength with its size. The literal 8 and the clamp then both become unnecessary. Giving the 8 a name would still leave a count to keep in step with the texts. Keeping only the clamp would turn a missing-room fault into a silently shortened answer, which is worse in a model meant to catch bad calls.

With replyLength 8 and a sounding tune, the present lines pass the check, copy seven characters and put the terminator at index 7. The new lines find that 8 <= 7 is false and write the same bytes. With replyLength 7, the present test 7 < 8 and the new test 7 <= 7 both record the fault and return kError. A null reply is still refused before anything is written. A test should pin down lengths 7 and 8, ideally for both modes.

One order changes: sounding() now runs before the room check, so the clock may be read even when the buffer is refused. It is a const query and the clock is the game's millisecond counter, so this should not affect a run. The copy can use string_view's own member function, which leaves <algorithm> and <cstring> without a purpose here. I include <utility> instead, because the constructor's std::move should not depend on another header bringing it in.

@@ -8,8 +8,7 @@
  */
 #include "soak/ModelMedia.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace soak {
 
@@ -67,16 +66,14 @@
     if (command == "status bgm mode") {
         ++counts_.statusQueries;
         if (!needsOpen(command) || fails()) return kError;
-        // Eight bytes fit "playing" with its terminator, the longer of the two answers.
-        if (!reply || replyLength < 8) {
+        const std::string_view mode = sounding() ? "playing" : "stopped";
+        // The whole answer and its terminator must fit; an answer is never cut short.
+        if (!reply || replyLength <= mode.size()) {
             faults_.push_back("status asked with no room for the reply");
             return kError;
         }
-        const char* mode = sounding() ? "playing" : "stopped";
-        // Copying at most replyLength - 1 bytes leaves room for the terminator written next.
-        const std::size_t n = std::min<std::size_t>(std::strlen(mode), replyLength - 1);
-        std::memcpy(reply, mode, n);
-        reply[n] = '\0';
+        mode.copy(reply, mode.size());
+        reply[mode.size()] = '\0';
         return 0;
     }
     faults_.push_back("unknown command through sendString: \"" + std::string(command) + "\"");
